The text format tests say little about the stored font request as a whole. They look at weight, face name or height alone, so a reset, a font request for a surface or a layout copy could lose the charset, precision or escapement unnoticed. Of the operations that alter a style, only enlarging and reducing have their effect on the version checked, although surfaces may cache fonts by it. Please cover the complete request when it is stored, reset, cut, requested and copied, and check that each font setter changes the version while the colour setter does not.

A WTextFormat keeps a WLogFont with fourteen fields, and most of what a style does is carry that record around unharmed. The present checks look at it through a few narrow openings. The reset test reads the weight after making the style bold, the face name test reads only faceName, and the font request test reads only height. A field such as escapement or clipPrecision can go wrong in any of these operations and these checks still pass.

The font request test shows the gap most clearly. Its loop starts from a new style each time, sets the point size and compares fontRequest(c.lpi).height with the expected number. Suppose fontRequest built a fresh WLogFont, filled in the height and forgot the stored fields. For 10 points at 96 units per inch it would still give −13 and the check would pass, because the result's other fields are never compared. The header promises the stored request with a computed height, so the comparison should cover the whole record.

The basic need is therefore a request in which no field has its default value. If even one field kept its default, an operation that dropped this field would give the same result as one that preserved it. I want one small function that returns such a record, changedLogFont, with values like height −40, escapement 900, charSet 2 and outPrecision 4. The default precision is 3 and the default charSet is 0, so both values stand out. The defaulted comparison operators in the headers already need C++20, so designated initializers are available and keep each value next to its field name.

I could instead write field-by-field expectations in every test. That would repeat fourteen comparisons in several places, and a field added later would be easy to miss. WLogFont has a defaulted operator==, which compares all its members, so a single EXPECT_EQ on the record is shorter and stricter. The drawback is that a failure prints less about which field differs. I accept that, since the existing narrow checks on weight, face name and height stay and still point at the common cases.

The version needs its own table. The header says that each font setter bumps version() and that a surface may cache its font per style and version. A setter that forgot this would leave an old font on screen after the user changes the charset, for example. I list the nine font setters together with setColor, and each case states whether a new font is expected. The colour case expects false, because setColor only assigns m_color and a colour does not affect the font.

Each case in that table starts from a new style and gives the setter a value that differs from the default: 12 points instead of 10, or pitch and family 0x12 instead of 0x22. The loop also checks that the style no longer equals a default one. Without that second check, a setter that bumped the version but stored nothing would pass. I deliberately do not pin what happens when a setter receives the value already held, because a caller gains nothing from a promise there. I also leave the version after reset() alone, since the header does not list reset() among the setters that it describes as bumping it.

For the reset test, the whole changed request goes in just before reset(), after the existing weight check. The style is then compared with changedLogFont() first, which pins that setLogFont replaces the complete record. The existing comparison with WTextFormat{} after the reset becomes stronger without being touched: until now only a few settings had moved from their defaults, and now every field of the request has.

Cutting a face name should affect nothing else. Today the test gives setLogFont a default request with 32 characters of 'y' and checks that 31 remain. Starting from the changed request keeps that check as it is. Resizing the local copy's name to 31 then gives the exact record that should be stored, so a cut that disturbed width or quality would show. setLogFont takes its argument by value, so the local font still has its 32 characters until the test shortens it.

For the font request I use 12 points at 96 units per inch. The formula gives (12 × 96 + 36) / 72, which is 1188 / 72 and truncates to 16, so the expected height is −16. The stored height is −40, which also shows that the computed height replaces a nonzero stored one. Every other field must match the stored request, and afterwards logFont() must still equal changedLogFont(), including −40. The point size is set after the request, so the expectation does not rest on what setLogFont does to the size.

The layout test has the same weakness, because a copied style is judged mainly by its point size. Giving the original the changed request before the copy lets me compare the copy's request with changedLogFont(), and the assigned layout's style with the original's as a whole. The copy's point size is changed to 20 on purpose, so only its request is compared, while the assigned style should be equal throughout. The original's options stay untouched, because the last check expects TL_DEFAULT_OPTIONS in the assigned layout.

@@ -2,6 +2,16 @@
 #include "model/wtextlayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A font request in which every field differs from the default, so that a lost field shows.
+WLogFont changedLogFont()
+{
+    return {.height = -40, .width = 7, .escapement = 900, .orientation = 450, .weight = 700,
+            .italic = 1, .underline = 1, .strikeOut = 1, .charSet = 2, .outPrecision = 4,
+            .clipPrecision = 1, .quality = 2, .pitchAndFamily = 0x12, .faceName = "Sans"};
+}
+} // namespace
 
 TEST(TextFormat, SizeStepsStopAtTheLimits)
 {
@@ -28,6 +38,36 @@
     }
 }
 
+// A surface caches its font per version, so each setter that affects the font must change it.
+TEST(TextFormat, FontSettersChangeTheVersionAndColorDoesNot)
+{
+    struct Case {
+        const char* name;
+        void (*set)(WTextFormat&);
+        bool newFont;
+    };
+    const Case cases[] = {
+        {"faceName", [](WTextFormat& f) { f.setFaceName("Sans"); }, true},
+        {"charSet", [](WTextFormat& f) { f.setCharSet(2); }, true},
+        {"pitchAndFamily", [](WTextFormat& f) { f.setPitchAndFamily(0x12); }, true},
+        {"bold", [](WTextFormat& f) { f.setBold(true); }, true},
+        {"italic", [](WTextFormat& f) { f.setItalic(true); }, true},
+        {"underline", [](WTextFormat& f) { f.setUnderline(true); }, true},
+        {"strikeOut", [](WTextFormat& f) { f.setStrikeOut(true); }, true},
+        {"pointSize", [](WTextFormat& f) { f.setPointSize(12); }, true},
+        {"logFont", [](WTextFormat& f) { f.setLogFont(changedLogFont()); }, true},
+        {"color", [](WTextFormat& f) { f.setColor(RGBColor(1, 2, 3)); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WTextFormat f;
+        const auto version = f.version();
+        c.set(f);
+        EXPECT_EQ(f.version() != version, c.newFont);
+        EXPECT_FALSE(f == WTextFormat{}); // the value itself is stored
+    }
+}
+
 TEST(TextFormat, NewStyleAndResetHaveTheDefaults)
 {
     WTextFormat f;
@@ -41,6 +81,8 @@
     f.setColor(RGBColor(1, 2, 3));
     f.setPointSize(30);
     EXPECT_EQ(f.logFont().weight, 700);
+    f.setLogFont(changedLogFont());
+    EXPECT_EQ(f.logFont(), changedLogFont());
     f.reset();
     EXPECT_EQ(f, WTextFormat{});
 }
@@ -50,10 +92,12 @@
     WTextFormat f;
     f.setFaceName(std::string(40, 'x'));
     EXPECT_EQ(f.logFont().faceName, std::string(31, 'x'));
-    WLogFont font;
+    WLogFont font = changedLogFont();
     font.faceName = std::string(32, 'y');
     f.setLogFont(font);
     EXPECT_EQ(f.logFont().faceName, std::string(31, 'y'));
+    font.faceName.resize(31);
+    EXPECT_EQ(f.logFont(), font); // only the name is cut
 }
 
 // Heights from −((points × lpi + 36) / 72), truncating.
@@ -72,12 +116,22 @@
         EXPECT_EQ(f.fontRequest(c.lpi).height, c.height);
         EXPECT_EQ(f.logFont().height, 0); // the stored request is not changed
     }
+
+    // Every field but the height comes from the stored request.
+    WTextFormat f;
+    f.setLogFont(changedLogFont());
+    f.setPointSize(12);
+    WLogFont expected = changedLogFont();
+    expected.height = -16;
+    EXPECT_EQ(f.fontRequest(96), expected);
+    EXPECT_EQ(f.logFont(), changedLogFont());
 }
 
 TEST(TextLayout, CopyOwnsItsOwnStyle)
 {
     WTextLayout original(FK_DATE);
     original.m_prefix = "(";
+    original.format().setLogFont(changedLogFont());
     original.format().setPointSize(14);
     WTextLayout copy(original);
     copy.format().setPointSize(20);
@@ -91,5 +145,7 @@
     ASSERT_NE(assigned.formatIfAny(), nullptr);
     EXPECT_NE(assigned.formatIfAny(), original.formatIfAny());
     EXPECT_EQ(assigned.format().pointSize(), 14);
+    EXPECT_EQ(assigned.format(), original.format());
+    EXPECT_EQ(copy.format().logFont(), changedLogFont());
     EXPECT_EQ(assigned.m_options, TL_DEFAULT_OPTIONS);
 }
